The test that looks up sockets by port can fail even though the lookup is right. It binds UDP, TCP and IPv6 sockets to whatever ports the system gives. Nothing stops a socket that must not be found from getting the same port number as one being looked up under another protocol or address family. Make the ports in that test differ from one another by number, so that a failure always points at the lookup. With that settled, also check that asking for one port alone gives that port's own sockets and none of the test's others.

The test FindsTheSocketsOfAPortOnly opens several sockets, asks SocketsOnPorts for udpPort, tcpPort and v6Port, and expects the sockets named other and client to be absent from the result. That expectation holds only if otherPort and clientPort differ from all three requested numbers. Nothing in the present lines guarantees this, because each call to Bound takes any port and ignores the ones chosen earlier in the test.

The kernel keeps a separate port space for each protocol, and a bind to the IPv4 loopback address does not conflict with a bind to the IPv6 one. Two UDP sockets on the same IPv4 address cannot share a number while both are open, so udp and other are safe from each other. However, other can get the number of listener, which is TCP, or of v6, which is bound to the IPv6 loopback address. In the same way, client is a TCP socket and can get the number of udp or v6.

SocketsOnPorts receives plain integers, with no protocol or family beside them, and its contract is to return the open sockets of the process bound to one of those ports. When numbers coincide, returning the extra socket is therefore correct and the test's expectation is wrong. The mistake is in how the test picks its ports, so that is where I fix it.

Take udpPort 40001 and tcpPort 40002, and suppose the kernel gives other the UDP port 40002. Under the present lines, found rightly contains other, and EXPECT_FALSE(Has(found, other)) fails. Under the new lines, Bound is told that 40001 and 40002 are taken, so it puts the socket on 40002 aside and binds another one. If that one gets 40003, other is on a number that nobody asks for, and the check holds.

The client socket has the same weakness. If udpPort is 40001 and client is bound to TCP port 40001, client is in the result and the last EXPECT_FALSE fails. With the four earlier ports passed as taken, a client on 40001 is refused and replaced. This matters more than its low probability suggests, because such a failure depends on the port allocation of one run and looks like a defect in the lookup.

I could choose fixed port numbers instead, but another process on the machine may already hold them, which swaps one random failure for another. I could also drop the two negative checks or guard them with a comparison of ports, but they are the reason for the word Only in the test's name. Letting the kernel choose and refusing a number that is already taken keeps both the free choice and the strict checks.

The order in which refused sockets are closed matters. If I closed a refused socket at once, the kernel could hand out the same number on the next try. I therefore keep the refused sockets open until the search ends, and then close them before Bound returns, so they are gone when the lookup runs. While they are open, each refused socket has a different number from the taken list, so after at most taken.size() refusals the next number must be outside it.

That argument also gives the loop its limit. Without the limit, a host where binding fails could make the test hang: the reported port would probably be 0 for each failed socket, and a 0 already in taken would match forever. With refused.size() compared against taken.size(), the loop always stops, and the EXPECT_FALSE after it reports a number that is still taken. A host without an IPv6 loopback address presumably fails this test today, and I leave that as it is.

The plain binding code becomes BoundToAny, and Bound keeps its name and its first three parameters, with the taken list as a defaulted fourth one. Calls that need no such guarantee can stay as they are. Has moves above both helpers because Bound now needs it to search the port list, and its parameter names become general, since it no longer looks only for file descriptors. I include the vector header directly because the helpers now declare vectors of their own.

Once the five numbers differ, the test can say something stricter than before. Today it asks for three ports together, so it would not notice a lookup that attributes a socket to the wrong one of them. I add a table with each port and the sockets that belong to it, ask for each port alone, and compare the answer for all six sockets. The message names the port and the socket, so a mismatch can be read without a debugger.

The most interesting rows are tcpPort and clientPort. The accepted connection has tcpPort as its local port and clientPort as its peer's port, so it must appear for the first and not for the second, while client must behave the other way round. This follows from the contract, which finds sockets by local port and states that accepted connections share the listening port. The comparison looks only at the six sockets the test opened, so any other socket in the process cannot disturb it.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+bool Has(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // A socket bound to the loopback address (port 0: any); its port in *pPort.
-int Bound(int family, int type, int* pPort) {
+int BoundToAny(int family, int type, int* pPort) {
     const int fd = ::socket(family, type, 0);
     sockaddr_storage addr{};
     socklen_t len = 0;
@@ -36,19 +41,34 @@
     return fd;
 }
 
-bool Has(const std::vector<int>& fds, int fd) {
-    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+// The same, on a port whose number is not among taken. Each protocol and
+// family has its own ports, so a UDP and a TCP socket may well get the same
+// number, and SocketsOnPorts is asked by number alone.
+int Bound(int family, int type, int* pPort, const std::vector<int>& taken = {}) {
+    // Refused sockets stay open until the search is over, so that no number
+    // comes twice: after taken.size() of them the next one must be free.
+    std::vector<int> refused;
+    int fd = BoundToAny(family, type, pPort);
+    while (Has(taken, *pPort) && refused.size() < taken.size()) {
+        refused.push_back(fd);
+        fd = BoundToAny(family, type, pPort);
+    }
+    EXPECT_FALSE(Has(taken, *pPort)) << "port " << *pPort;
+    for (int r : refused)
+        ::close(r);
+    return fd;
 }
 
 TEST(SipWake, FindsTheSocketsOfAPortOnly) {
     int udpPort = 0, tcpPort = 0, otherPort = 0, v6Port = 0;
     const int udp = Bound(AF_INET, SOCK_DGRAM, &udpPort);
-    const int listener = Bound(AF_INET, SOCK_STREAM, &tcpPort);
-    const int other = Bound(AF_INET, SOCK_DGRAM, &otherPort);
-    const int v6 = Bound(AF_INET6, SOCK_DGRAM, &v6Port);
+    const int listener = Bound(AF_INET, SOCK_STREAM, &tcpPort, {udpPort});
+    const int other = Bound(AF_INET, SOCK_DGRAM, &otherPort, {udpPort, tcpPort});
+    const int v6 = Bound(AF_INET6, SOCK_DGRAM, &v6Port, {udpPort, tcpPort, otherPort});
     ASSERT_EQ(::listen(listener, 1), 0);
     int clientPort = 0;
-    const int client = Bound(AF_INET, SOCK_STREAM, &clientPort);
+    const int client =
+        Bound(AF_INET, SOCK_STREAM, &clientPort, {udpPort, tcpPort, otherPort, v6Port});
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(tcpPort));
@@ -65,6 +85,24 @@
     EXPECT_FALSE(Has(found, other));
     EXPECT_FALSE(Has(found, client));
     EXPECT_TRUE(SocketsOnPorts({}).empty());
+
+    // Each port asked for alone gives its own sockets and none of the others.
+    // The accepted connection counts by its local port, not by its peer's.
+    const struct {
+        int port;
+        std::vector<int> own;
+    } cases[] = {
+        {udpPort, {udp}},
+        {tcpPort, {listener, accepted}},
+        {otherPort, {other}},
+        {v6Port, {v6}},
+        {clientPort, {client}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> alone = SocketsOnPorts({c.port});
+        for (int fd : {udp, listener, other, v6, client, accepted})
+            EXPECT_EQ(Has(alone, fd), Has(c.own, fd)) << "port " << c.port << ", socket " << fd;
+    }
     for (int fd : {udp, listener, other, v6, client, accepted})
         ::close(fd);
 }
